The scheduler works out what a timed wait is measured in (scaled seconds, real seconds or frames) separately when a wait is set, when a paused routine resumes, when the loop asks how long it may sleep, and when a wait is tested for being due. These places must agree, or a wait gets a target in one unit and is compared in another. Make that choice in one place, and make the rule that a tick ends no wait in the frame it began equally plain. Routines must wake in the same frames as today, paused or not.

A timed wait comes down to one number, `_waitTarget`, and that number only makes sense against the right clock value. For `WaitKind::Seconds` this is `_clock.time()`, for `WaitKind::SecondsRealtime` it is `_clock.unscaledTime()`, and for `WaitKind::Frames` it is `_clock.frameCount()`. Today four functions pair the kind with its clock value on their own: `SetWait`, `Resume`, `SecondsUntilDue` and `IsDue`.

Nothing ties these pairings together. If `SetWait` took the target from `unscaledTime()` while `IsDue` compared it with `time()`, the file would still compile, and the error would show only when the time scale is not 1 or the two times have drifted apart. The present pairings do agree, so this is no bug fix. I want the agreement to follow from the structure, so that a reader need not compare several switches.

The smallest useful piece is a function that takes a `WaitKind` and picks one of three values. I call it `ReadingFor`. An overload takes the `Clock` and passes its three current values, which suits the callers that need the time now. Kinds without a target get 0. Both can be free functions in the anonymous namespace, because they need only the kind and public clock getters, so the `Scheduler` class keeps its declaration.

The form with three explicit values exists for `Resume`. `Resume` needs the amount of time that passed during the pause, and the values at the pause are held in `_pausedTime`, `_pausedRealtime` and `_pausedFrame`. If I pass the three differences, `ReadingFor` returns the one in the unit of the wait. For the kinds without a target it returns 0, so adding the result leaves `_waitTarget` as it was, just as the `default` branch does now.

I considered having the pause keep a single value, chosen by the kind of the current wait. That would be shorter, but it is riskier: a routine can be paused from inside its own step, before its next wait is set, and the kind at that moment says nothing about the wait that follows. Keeping all three values and choosing on resume avoids the question.

The example in the `Resume` comment shows that the result holds. A seconds wait with target 10, paused at time 4 and resumed at time 9, has 9 - 4 = 5 added in the present `Seconds` case and becomes 15. In the new form the first difference is also 5, `ReadingFor` picks it for `WaitKind::Seconds`, and the target again becomes 15. The arithmetic is the same for a frame wait with those numbers, so the comment can speak of units instead of seconds.

In `SetWait` only the frame kind has a special rule, the lower bound of 1. `Frames(0)` in frame 100 gives 100 + max(1, 0) = 101 today, and the new expression gives 101 as well. I keep the bound even though `IsDue` will reject the starting frame for every kind. Without it, a wait paused in frame 100 and resumed in frame 105 would move from 100 to 105 and could end in frame 105, whereas now it moves from 101 to 106.

One small internal difference follows in `SetWait`. For end-of-frame and polled waits the present switch leaves an old value in `_waitTarget`, while the new line stores the amount, which the `Wait` factories set to 0 for these kinds. `IsDue` does not read the target for them, `SecondsUntilDue` returns 0 for them whatever the target is, and `Resume` adds 0 to it. So the stored value has no effect on when such a wait ends.

`IsDue` repeats `frame > task._waitFrame` in four of its five cases. The `Frames` case leaves it out because its target is at least one frame past the start, and a resume only moves the target later. The test is therefore already true for a frame wait whenever its target is reached, and I can put it once at the top as an early return. A predicate is still not called in the frame in which its wait began, which matters because predicates are the routine's own code and may have effects.

With that test moved up, the three timed kinds can share one comparison, which means `kTimeSlack` now applies to frame waits too. This is harmless: `Wait::Frames` takes an `int`, so the targets are whole numbers. Against a target of 101, frame 100 gives 100.000001, which is still too small, and frame 101 passes as before. For seconds nothing changes: a time of 9.9999995 against a target of 10 counts as due both now and afterwards, provided a later frame has begun.

`SecondsUntilDue` keeps its switch, because the kinds really do differ there. Scaled waits are divided by the time scale and skipped when the scale is 0, real-time waits are used as they are, and the rest return 0. Only the subtraction is common, so it becomes a single `left`. With a target of 10, a time of 4 and a time scale of 0.5, the result is 6 / 0.5 = 12 seconds, the same as today. For kinds without a target `left` means nothing, but the `default` branch returns before using it.

Tests should pin down behaviour rather than the helper. On a manual clock, each timed kind should wake in its expected frame, with `Wait::Frames(0)`, `Wait::Seconds(0)` and a negative number of seconds all ending in the next frame. Each kind should also be paused and resumed, with real and scaled time running apart through a time scale other than 1, since equal clocks would hide a wrong pairing. A counter in an `Until` predicate should stay at 0 in the starting frame, and `SecondsUntilDue` should be checked at scales 0.5 and 0.

@@ -21,6 +21,25 @@
 namespace {
 // Frame times are sums of float deltas; a wait of exactly n frames must not slip to n + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Picks what a timed wait of this kind is measured in: scaled seconds, real seconds or frames. The
+// other kinds have no target and get 0.
+double ReadingFor(WaitKind kind, double seconds, double realSeconds, int64_t frames) {
+    switch (kind) {
+        case WaitKind::Seconds:
+            return seconds;
+        case WaitKind::SecondsRealtime:
+            return realSeconds;
+        case WaitKind::Frames:
+            return static_cast<double>(frames);
+        default:
+            return 0;
+    }
+}
+
+double ReadingFor(WaitKind kind, const Clock& clock) {
+    return ReadingFor(kind, clock.time(), clock.unscaledTime(), clock.frameCount());
+}
 
 const GameObject* ActiveObjectOf(const Object* owner) {
     if (auto* component = dynamic_cast<const Component*>(owner)) return component->gameObject();
@@ -143,22 +162,11 @@
 void Scheduler::Resume(SchedulerTask& task) {
     if (!task.IsRunning() || !task._paused) return;
     task._paused = false;
-    // A paused wait keeps what was left of it.
-    switch (task._wait.kind) {
-        case WaitKind::Seconds:
-            // A target of 10, paused at 4 and resumed at 9, becomes 15: the 6 seconds left at the
-            // pause are left again.
-            task._waitTarget += _clock.time() - task._pausedTime;
-            break;
-        case WaitKind::SecondsRealtime:
-            task._waitTarget += _clock.unscaledTime() - task._pausedRealtime;
-            break;
-        case WaitKind::Frames:
-            task._waitTarget += static_cast<double>(_clock.frameCount() - task._pausedFrame);
-            break;
-        default:
-            break;
-    }
+    // A paused wait keeps what was left of it: a target of 10, paused at 4 and resumed at 9, becomes
+    // 15, so the 6 units left at the pause are left again.
+    task._waitTarget += ReadingFor(task._wait.kind, _clock.time() - task._pausedTime,
+                                   _clock.unscaledTime() - task._pausedRealtime,
+                                   _clock.frameCount() - task._pausedFrame);
 }
 
 void Scheduler::KillAll() {
@@ -174,21 +182,9 @@
 void Scheduler::SetWait(SchedulerTask& task, WaitRequest&& wait) {
     task._waitFrame = _clock.frameCount();
     task._waitSerial = _endOfFrameSerial;
-    switch (wait.kind) {
-        case WaitKind::Seconds:
-            task._waitTarget = _clock.time() + wait.amount;
-            break;
-        case WaitKind::SecondsRealtime:
-            task._waitTarget = _clock.unscaledTime() + wait.amount;
-            break;
-        case WaitKind::Frames:
-            // Frames(0) asked for in frame 100 gives 101, as this wait cannot end in its own
-            // frame.
-            task._waitTarget = static_cast<double>(_clock.frameCount()) + std::max(1.0, wait.amount);
-            break;
-        default:
-            break;
-    }
+    // Frames(0) asked for in frame 100 gives 101, as this wait cannot end in its own frame.
+    const double amount = wait.kind == WaitKind::Frames ? std::max(1.0, wait.amount) : wait.amount;
+    task._waitTarget = ReadingFor(wait.kind, _clock) + amount;
     task._wait = std::move(wait);
 }
 
@@ -202,14 +198,14 @@
         const SchedulerTask& task = *t;
         if (!task.IsRunning() || task._paused) continue;
         if (task._wait.wanted && !task._wait.wanted()) continue;
+        const double left = task._waitTarget - ReadingFor(task._wait.kind, _clock);
         switch (task._wait.kind) {
             case WaitKind::Seconds:
                 // Scaled time stands still at a time scale of 0: only input can change that.
-                if (_clock.timeScale() > 0)
-                    soonest = std::min(soonest, (task._waitTarget - _clock.time()) / _clock.timeScale());
+                if (_clock.timeScale() > 0) soonest = std::min(soonest, left / _clock.timeScale());
                 break;
             case WaitKind::SecondsRealtime:
-                soonest = std::min(soonest, task._waitTarget - _clock.unscaledTime());
+                soonest = std::min(soonest, left);
                 break;
             default:
                 return 0;  // frames, end of frame and polled conditions need every frame
@@ -218,22 +214,21 @@
     return std::max(0.0, soonest);
 }
 
-// Testing the frame first keeps a zero or negative wait from ending in the frame it began, and
-// keeps a predicate from being called there. End-of-frame waits are never due here; TickEndOfFrame
+// No wait is due here in the frame it began: a zero or negative one lasts until the next frame, and
+// a predicate is not called before then. End-of-frame waits are never due here; TickEndOfFrame
 // handles them.
 bool Scheduler::IsDue(const SchedulerTask& task) const {
-    const int64_t frame = _clock.frameCount();
+    if (_clock.frameCount() <= task._waitFrame) return false;
     switch (task._wait.kind) {
         case WaitKind::Seconds:
-            return frame > task._waitFrame && _clock.time() + kTimeSlack >= task._waitTarget;
         case WaitKind::SecondsRealtime:
-            return frame > task._waitFrame && _clock.unscaledTime() + kTimeSlack >= task._waitTarget;
         case WaitKind::Frames:
-            return static_cast<double>(frame) >= task._waitTarget;
+            // Frame counts are whole numbers, so the slack cannot end a wait for frames early.
+            return ReadingFor(task._wait.kind, _clock) + kTimeSlack >= task._waitTarget;
         case WaitKind::Until:
-            return frame > task._waitFrame && task._wait.predicate();
+            return task._wait.predicate();
         case WaitKind::While:
-            return frame > task._waitFrame && !task._wait.predicate();
+            return !task._wait.predicate();
         default:
             return false;
     }
